The start-up tests only work reliably when each test runs in a process of its own. The fixture points TMPDIR at a private folder and then deletes that folder after the test, but TMPDIR keeps naming it. In a run of several tests in one process, the next set-up asks for the temporary folder, gets an error because the folder is gone, and fails before the test body starts. The whole suite should pass in a single process, repeated runs included, and TMPDIR should be back to its earlier state, set or unset, once the suite ends.

The fixture's SetUp builds tmp_ from std::filesystem::temp_directory_path(), creates that folder and writes its path into TMPDIR. TearDown removes the folder and stops there. Nothing puts TMPDIR back, so the environment of the process still names a folder that no longer exists. That matters because temp_directory_path() reads TMPDIR itself, and the standard requires it to report an error when the result is not an existing directory. The overload used here has no error_code parameter, so it throws.

Take a process with id 4321 that starts with TMPDIR set to /tmp. The first SetUp computes /tmp/dezavu-startup-test-4321, creates it and exports it, and the first TearDown deletes it. The second SetUp calls temp_directory_path(), which finds TMPDIR naming /tmp/dezavu-startup-test-4321, sees no directory there and throws. GoogleTest turns that into a failure of the second test, and every later test in the process meets the same stale value. A runner that starts one process per test never reaches the second SetUp, which is probably how this can go unnoticed.

The direct cure is to remember the old value and restore it, but I also have to choose when. Restoring in the per-test TearDown would fix the exception, yet the fixture's comment says a housekeeping thread sweeps the temporary folder. If that thread is detached, which is probable but still has to be checked, it can read TMPDIR after the test that started it has finished. Switching the variable back between tests would then give a late thread the real temporary folder, which is exactly what the fixture wants to avoid.

So I move the work to suite level, into SetUpTestSuite and TearDownTestSuite. TMPDIR changes once before the first test and once after the last one, and the private folder exists for the whole time in between. This also means fewer setenv calls while such a thread may be calling getenv. A short window remains at the very end of the suite, but it no longer recurs after each test. The price is that the tests share one folder. The fixture only provides it so that the sweep has somewhere harmless to go, so I accept that.

The saved value has to distinguish two states. If TMPDIR was unset, putting back an empty string would not be the same thing, because the variable would then exist with a value that names no folder. I therefore keep a std::optional<std::string> and call unsetenv when it is empty. It is assigned on every suite set-up and not only when getenv finds something, so that a repeated run does not inherit an older value.

In the suite tear-down the variable goes back before the folder is deleted, so TMPDIR does not name a missing folder even briefly. The removal keeps its error_code argument, so a folder that cannot be deleted still raises no filesystem exception. Since the suite functions are static, tmp_ and the saved value become static inline members, and test bodies can still use tmp_ by the same name.

With the new fixture and the same process 4321, set-up saves /tmp and exports /tmp/dezavu-startup-test-4321, and the second test simply runs with that folder in place. At the end TMPDIR is /tmp again and the private folder is deleted. If TMPDIR was unset at the start, it is unset again at the end, and a second round of the suite computes the same path as the first.

Two tests should pin this down. One takes the suite folder down and sets it up again, checking that the folder disappears, that the temporary folder is once more the parent one, and that the second set-up arrives at the same path. I compare the parent with std::filesystem::equivalent, because a TMPDIR with a trailing slash would make a plain path comparison fail. It belongs directly after the fixture, so that in the default order it runs before any start-up has begun a thread. The other stands last and checks that the private folder is still there and still in force, which in a single-process run fails if anything goes back to removing it after each test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,20 +139,44 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Once for the whole suite and not per test: a housekeeping thread that outlives its test must not
+  // find TMPDIR switched back to the real temporary folder while other tests still run.
+  static void SetUpTestSuite() {
+    const char* previous = std::getenv("TMPDIR");
+    previous_tmpdir_ = previous ? std::optional<std::string>(previous) : std::nullopt;
     // The housekeeping thread sweeps the temporary folder: give it one of its own.
     tmp_ = std::filesystem::temp_directory_path() / ("dezavu-startup-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(tmp_);
     ::setenv("TMPDIR", tmp_.c_str(), 1);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    // The variable goes back first, so that it never names a folder that is already gone:
+    // temp_directory_path throws for such a folder.
+    if (previous_tmpdir_)
+      ::setenv("TMPDIR", previous_tmpdir_->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
     // With an error code passed in, a folder that cannot be removed does not raise a filesystem
     // exception out of the clean-up.
     std::error_code ec;
     std::filesystem::remove_all(tmp_, ec);
   }
-  std::filesystem::path tmp_;
+  static inline std::filesystem::path tmp_;
+  // Empty when TMPDIR was not set before the suite.
+  static inline std::optional<std::string> previous_tmpdir_;
 };
+
+// Stands first, so that in the default order no start-up has begun a thread that reads TMPDIR yet.
+TEST_F(StartupTest, TheTemporaryFolderIsGivenBackAndCanBeSetUpAgain) {
+  const std::filesystem::path own = tmp_;
+  TearDownTestSuite();
+  EXPECT_FALSE(std::filesystem::exists(own));
+  // Compared as folders, because TMPDIR may end in a slash.
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::temp_directory_path(), own.parent_path()));
+  SetUpTestSuite();
+  EXPECT_EQ(tmp_, own);
+  EXPECT_EQ(std::filesystem::temp_directory_path(), own);
+}
 
 TEST_F(StartupTest, SetUpRunsInOrderAndShowsTheWindow) {
   FakeApp app;
@@ -342,5 +367,11 @@
                               url + "\"}"));
 }
 
+// Stands last, so that a run of the whole suite in one process gets here after the other tests.
+TEST_F(StartupTest, TheTemporaryFolderOutlivesTheSingleTest) {
+  EXPECT_TRUE(std::filesystem::is_directory(tmp_));
+  EXPECT_EQ(std::filesystem::temp_directory_path(), tmp_);
+}
+
 }  // namespace
 }  // namespace dezavu::host
